Let date patterns write elapsed time. Durations kept as dates count from 30 December 1899, so a total of 27 hours and 30 minutes is held as 31 December 1899, 3:30. The hour codes give only the clock hour, so such a total reads as 3:30 and the whole day is lost.

Accept "[h]", "[n]" and "[s]" for the total hours, minutes or seconds since that day, and "[hh]", "[nn]" and "[ss]" for at least two digits. "[h]:mm" should give 27:30. AM/PM must not alter these totals. These bracketed codes stop printing as brackets around a clock value.

A serial date is a number of days from 30 December 1899 plus a fraction for the time of day. Adding up durations therefore gives a moment whose date part carries the whole days. A total of 27 hours and 30 minutes becomes 31 December 1899 at 3:30, and a pattern has no way to bring that day back into the hour. The codes for hours, minutes and seconds describe a clock, and a clock starts again at midnight.

The cause lies in the set of codes. The values of Codigo end with the two separators, and none of them means an amount of elapsed time. The table in Lee likewise ends with the "/" and ":" entries and has none for a bracketed unit, so a bracket probably goes out as plain text. For 31 December 1899 at 3:30, "[h]:mm" then gives "[3]:30", which helps nobody reading a total.

I want six new codes: "[h]", "[n]" and "[s]" for the plain count, and the doubled letters for a count padded to two digits. Brackets are the usual spreadsheet notation for elapsed time, so people already know them. I leave "[m]" alone, because "m" can be a month and a month in brackets is a reasonable thing to print. "[n]" carries no such doubt. Each new entry closes with "]", so "[h]" is not a prefix of "[hh]", and their order in the table does not matter.

The count itself belongs in one small function, Transcurrido, which takes the moment and the code. It multiplies the days from day zero by 24 and adds the clock hour, then goes on to minutes and seconds if the code asks for them. The obvious alternative is to subtract two QDateTime values with secsTo. I reject it because those values are in local time, and a change of offset between 1899 and the moment would leak into the total. Counting calendar days and clock readings keeps the result tied to the serial number.

With the new codes, 31 December 1899 at 3:30:00 gives 1 * 24 + 3 = 27 hours, so "[h]:mm" writes "27:30". The same moment gives 1650 for "[n]" and 99000 for "[s]". Five minutes past midnight on day zero gives "00:05" with "[hh]:nn", because the doubled form pads to two digits and does not cut longer numbers.

The result has to be qint64. An ordinary date is also a valid input: 5 March 2004 at midnight is serial 38051, which is 3287606400 seconds and does not fit in a 32-bit int. For that reason I write the totals with QString::number and with arg at a field width of 2. Both accept the 64-bit value directly.

The meaning of "m" needs care. Lee decides between month and minute with esHora, which looks at the code before, and esSegundo, which looks at the code after. If esHora did not know the new hour codes, "[h]:mm" would print the month beside the total, 27:12 in the example. I therefore include both elapsed hours there. I also include the elapsed seconds in esSegundo, so that an "m" directly before "[s]" is still read as minutes.

The AM/PM mark sets doceHoras for the whole pattern and folds its hours to twelve. A total of 27 hours has no morning or afternoon, and folding it would turn it into 3 again. The new codes take their number from Transcurrido and never consult doceHoras. The comment on Patron says that the mark turns the pattern's hours to the twelve-hour clock, so it needs a sentence about this exception.

Moments before day zero give a negative count, rounded downward: 29 December 1899 at 6:30 is -24 + 6 = -18 hours. That choice keeps the count plus the clock minutes equal to the exact distance, since -18 hours plus 30 minutes is -17 hours and 30 minutes. With an invalid date, daysTo returns 0 and only the clock reading counts. Day zero is already written out in TextoDeFechaGeneral, so I give it one definition, DiaCero, and use it in both places. The comparison there keeps the same value.

Tests should pin down "27:30" for "[h]:mm", the totals 1650 and 99000, and the "00:05" padding. They should also cover an elapsed hour next to AM/PM, a 2004 date in seconds, and a quoted "[h]" that stays as text. Another good case is 30 December 1899 at 23:59:59.500, which should round up and give "24:00:00" with "[h]:nn:ss". Format passes a caller's own pattern to FechaConPatron, so dates should get the codes through it. Whether Format sends a plain number with a bracketed pattern the same way still has to be checked.

@@ -75,8 +75,37 @@
     AMPM,
     C,
     SeparadorFecha,
-    SeparadorHora
+    SeparadorHora,
+    // "[h]", "[n]", "[s]" and their doubled forms: time elapsed since day zero.
+    TotalH,
+    TotalHH,
+    TotalN,
+    TotalNN,
+    TotalS,
+    TotalSS
 };
+
+// Day zero of serial dates; a duration kept as a date counts from its midnight.
+QDate DiaCero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The whole hours, minutes or seconds from day zero to the moment, in the unit of the code: 3:30
+// of 31 December 1899 is 27 hours or 1650 minutes. It counts calendar days and clock readings, not
+// the distance between two local times, which a change of offset would alter. Before day zero the
+// count is negative and rounded down, so that adding the smaller clock units gives the exact time.
+qint64 Transcurrido(const QDateTime& momento, Codigo unidad)
+{
+    const QTime t = momento.time();
+    const qint64 horas = DiaCero().daysTo(momento.date()) * 24 + t.hour();
+    if (unidad == Codigo::TotalH || unidad == Codigo::TotalHH)
+        return horas;
+    const qint64 minutos = horas * 60 + t.minute();
+    if (unidad == Codigo::TotalN || unidad == Codigo::TotalNN)
+        return minutos;
+    return minutos * 60 + t.second();
+}
 
 struct Pieza {
     Codigo codigo = Codigo::Literal;
@@ -87,6 +116,7 @@
 
 // The pieces stand in the order they are written. doceHoras belongs to the whole pattern because
 // an AM/PM mark turns its hours to the twelve-hour clock, even an hour that comes before the mark.
+// Elapsed hours are a count, not a clock reading, and the mark leaves them as they are.
 struct Patron {
     std::vector<Pieza> piezas;
     bool doceHoras = false;
@@ -146,7 +176,13 @@
                                                              {"ampm", Codigo::AMPM},
                                                              {"c", Codigo::C},
                                                              {"/", Codigo::SeparadorFecha},
-                                                             {":", Codigo::SeparadorHora}};
+                                                             {":", Codigo::SeparadorHora},
+                                                             {"[hh]", Codigo::TotalHH},
+                                                             {"[h]", Codigo::TotalH},
+                                                             {"[nn]", Codigo::TotalNN},
+                                                             {"[n]", Codigo::TotalN},
+                                                             {"[ss]", Codigo::TotalSS},
+                                                             {"[s]", Codigo::TotalS}};
     Patron p;
     auto literal = [&p](QString t) { p.piezas.push_back({Codigo::Literal, false, false, std::move(t)}); };
     for (int i = 0; i < s.size();) {
@@ -194,8 +230,13 @@
     }
     // An "m" is minutes after an hour, or before seconds (across literals and
     // ":" only); anything else is the month.
-    auto esHora = [](Codigo c) { return c == Codigo::H || c == Codigo::HH; };
-    auto esSegundo = [](Codigo c) { return c == Codigo::S || c == Codigo::SS; };
+    // Elapsed hours and seconds count as such, so "[h]:mm" gives minutes.
+    auto esHora = [](Codigo c) {
+        return c == Codigo::H || c == Codigo::HH || c == Codigo::TotalH || c == Codigo::TotalHH;
+    };
+    auto esSegundo = [](Codigo c) {
+        return c == Codigo::S || c == Codigo::SS || c == Codigo::TotalS || c == Codigo::TotalSS;
+    };
     // The last code seen, passing over literals and both separators, so "h m" and "h/m" each give
     // minutes.
     Codigo anterior = Codigo::Literal;
@@ -344,6 +385,15 @@
         case Codigo::C: r += TextoDeFechaGeneral(momento); break;
         case Codigo::SeparadorFecha: r += reg.separadorFecha; break;
         case Codigo::SeparadorHora: r += reg.separadorHora; break;
+        // Not through Numero or DosCifras: the seconds up to a present-day date overflow an int.
+        case Codigo::TotalH:
+        case Codigo::TotalN:
+        case Codigo::TotalS: r += QString::number(Transcurrido(momento, k.codigo)); break;
+        case Codigo::TotalHH:
+        case Codigo::TotalNN:
+        case Codigo::TotalSS:
+            r += QStringLiteral("%1").arg(Transcurrido(momento, k.codigo), 2, 10, QLatin1Char('0'));
+            break;
         }
     }
     return r;
@@ -365,7 +415,7 @@
     // 30 December 1899 is day zero of serial dates and counts here as having no date. It is tested
     // after rounding, so a bare time that rounds up to midnight lands on the 31st and is written
     // as a date.
-    const bool sinFecha = m.date() == QDate(1899, 12, 30);
+    const bool sinFecha = m.date() == DiaCero();
     const bool sinHora = m.time() == QTime(0, 0);
     // With neither date nor time, the moment goes on to the next case and is written as midnight.
     if (sinHora && !sinFecha)
